When a user sends files to a nearby device from the sidebar and they cannot be offered, the send is dropped without a word. This happens when the device has left the list by the time the files are sent, and when nearby sharing is not running. The user is left believing the files are on their way.

In both cases the user should get a notice saying that nothing was sent, to which device and why, with the names of the files, shortened when there are many. A send without files or without a device should stay silent.

`sendFiles` has three ways to end without offering anything, and none of them leaves a trace. It returns at once when `!running || files.isEmpty()`, and when `listedPeer(fingerprint)` finds no device the `if` around `offerFiles` simply has no other branch. An empty file list is harmless, because nobody asked for anything. The other two are real requests from the user that vanish.

Both can happen in ordinary use. The sidebar shows rows from an earlier read of the device list, while `sendFiles` looks the fingerprint up again at the moment of sending, so a device can go in between. The manager can also be gone, since its source hands one out only while nearby sharing runs. The constructor already treats a comparable silence as a fault: it posts a notice for a declined pairing, and falls back to a shortened fingerprint when the device is no longer listed. A failed send deserves the same treatment.

I want to report it from `sendFiles` itself rather than have it return a result. The function is a `void` override of `SidebarPeerSource`, so a return value would change the interface and everything that implements or calls it. `Notices::post` is already used here and fits well: it can be called from any thread, and it emits a turn later on the main thread, so no banner appears in the middle of whatever action started the send. `Notice::Kind::requestRefused` is documented as something asked of the program that it cannot do, which describes this case.

The combined condition has to come apart, because `!running` and `files.isEmpty()` now mean different things. The empty cases go first and stay silent: no files, or an empty fingerprint. An empty fingerprint names no device, so a notice about it could only confuse. `listedPeer` probably finds nothing for it today, so nothing was offered in that case before either. Next comes the missing manager, then the missing device, each with its own cause, and last the offer, with the same arguments as now. The shared pointer is still taken first and held, so the existing comment about keeping the manager alive remains true.

The device can only be named by its fingerprint, because a device that has left the list has no `Peer` to read a display name from. Remembering names between calls would go against the file's own rule that no peer is kept, and would need a new member in the header. The declined-pairing notice already uses the first eight characters as its fallback, so I move that into a small helper, `shortFingerprint`, which both notices call. The pairing notice keeps its wording and its name exactly as they are, and both notices identify a device in the same way.

The notice's `detail` is meant for the file concerned, so the file names go there. Someone may send a whole album or more, and a banner listing hundreds of names would be unreadable, so I name the first three and count the rest. The names are joined first and the count is appended as a separate string. If I passed the names through one `arg` call and the count through a second, a file name containing something like `%2` could be taken for a placeholder. The notice's sentence uses the two-argument form of `arg`, which fills both places in one pass.

Take a send of `a.flac` to fingerprint `1a2b3c4d5e6f` after that device has left. Today `listedPeer` gives no peer and the function ends quietly. With the change the notice reads "Nothing was sent to device 1a2b3c4d: it is no longer nearby." and its detail is "a.flac". Sending five files, `a.flac` to `e.flac`, with no manager running gives "Nothing was sent to device 1a2b3c4d: nearby sharing is not running." and the detail "a.flac, b.flac, c.flac and 2 more".

The texts are written as English literals, as the pairing notice is. `Notices::post` also has overloads that take a key from the localisation table, but new keys would need entries outside this file. The opening comment also has to change, because it describes a device outside the list as sent nothing and says no more. It should now mention the notice.

Tests should pin down both causes with their exact text, and the detail for three files and for four, which is where the count first appears. They should also check that an empty file list and an empty fingerprint post nothing, and that a listed device is still offered the files without a notice. It still has to be checked that the sidebar does not already announce a failed send in some way of its own, since the user would then be told twice.

@@ -2,8 +2,9 @@
  * Reaches nearby devices through the manager source, asking it anew on each call, so neither a
  * peer nor a manager is kept between calls. A fingerprint is looked up among the peers that
  * `SidebarPeers::listed` lets through, and sending files uses the same lookup, so a device outside
- * that list is sent nothing. Apart from this, the constructor turns a declined pairing into a
- * notice.
+ * that list is sent nothing. Files that cannot be offered, because their device left the list or no
+ * manager runs, are told to the user in a notice. Apart from this, the constructor turns a declined
+ * pairing into a notice.
  */
 #include "Tolva/Nearby/NearbySidebarPeers.h"
 
@@ -12,9 +13,44 @@
 
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Tolva {
+
+namespace {
+
+// How many files a notice names before it only counts the rest.
+constexpr int namedFiles = 3;
+
+// What a notice calls a device whose name is not known.
+QString shortFingerprint(const QString& fingerprint)
+{
+    return fingerprint.left(8);
+}
+
+// The names of the first files, and how many more there are.
+QString namesOf(const QList<QUrl>& files)
+{
+    const QList<QUrl> first = files.mid(0, namedFiles);
+    QStringList names;
+    for (const QUrl& file : first)
+        names.append(file.fileName());
+    const QString named = names.join(QStringLiteral(", "));
+    const qsizetype others = files.size() - first.size();
+    // Appended, not filled in beside the names: a file name may itself hold a placeholder.
+    return others > 0 ? named + QStringLiteral(" and %1 more").arg(others) : named;
+}
+
+// Without this the user would take the files to be on their way.
+void tellNotSent(const QList<QUrl>& files, const QString& fingerprint, const QString& cause)
+{
+    const QString text = QStringLiteral("Nothing was sent to device %1: %2.").arg(shortFingerprint(fingerprint), cause);
+    Notices::post({Notice::Kind::requestRefused, text, namesOf(files)});
+}
+
+} // namespace
 
 NearbySidebarPeers::NearbySidebarPeers(ManagerSource manager, Multipeer::NearbyEvents* events) : manager_(std::move(manager)), events_(events)
 {
@@ -30,7 +66,7 @@
                          // then shows the first eight characters of the fingerprint instead of a
                          // name.
                          const std::optional<Multipeer::Peer> peer = listedPeer(fingerprint);
-                         const QString name = peer ? peer->displayName : fingerprint.left(8);
+                         const QString name = peer ? peer->displayName : shortFingerprint(fingerprint);
                          Notices::post({Notice::Kind::requestRefused, QStringLiteral("%1 declined to pair.").arg(name), name});
                      });
 }
@@ -65,10 +101,19 @@
     // Holding the shared pointer keeps this manager alive until the offer is made, while
     // listedPeer asks the source again for itself.
     const std::shared_ptr<Multipeer::MultipeerManager> running = manager();
-    if (!running || files.isEmpty())
+    // No files or no device named: nothing was asked, so there is nothing to tell.
+    if (files.isEmpty() || fingerprint.isEmpty())
         return;
-    if (const std::optional<Multipeer::Peer> peer = listedPeer(fingerprint))
-        running->offerFiles(files, *peer);
+    if (!running) {
+        tellNotSent(files, fingerprint, QStringLiteral("nearby sharing is not running"));
+        return;
+    }
+    const std::optional<Multipeer::Peer> peer = listedPeer(fingerprint);
+    if (!peer) {
+        tellNotSent(files, fingerprint, QStringLiteral("it is no longer nearby"));
+        return;
+    }
+    running->offerFiles(files, *peer);
 }
 
 } // namespace Tolva
